The toolbar's cell layout and the spans its drag hit-test uses are separate tables that must agree, but nothing enforces this, and the hit-test hard-codes where the Hide cell ends. Make a mismatch fail the build, and take that boundary from the layout, without changing today's drag results.

isDragPoint() decides whether a press moves the panel by walking kControlSpans, while the cells are laid out from kCells. The header says that the layout and the hit-test describe the same canvas and must stay in step, but that is only a comment. The test x < 76 adds a third copy of the geometry, because 76 is the width of the Hide cell, which starts at 0. If someone resizes a cell in one table only, the code still compiles, and a button then drags the panel at one edge or its background stops dragging.

The header has already declared both tables constexpr, so the compiler can compare them. I want a constexpr function that walks kCells, requires each cell to start where the previous one ended, and requires every cell other than Hide and the separators to match the next entry of kControlSpans. At the end, the widths must reach kCanvasWidth and no control span may be left over. A static_assert on the result stops a bad layout at build time. Deriving one table from the other would be stronger, but it belongs in the header and would touch declarations that other files may use. A runtime check would cost work on each press and would report the mistake too late.

The Hide boundary becomes kCells.front().span.width. That is only right while Hide is the first cell and its button fits inside it, so a second static_assert pins both conditions. With the present values, x = 73 at y = 48 passes the boundary test either way and drags, because 73 is greater than kHideEnd, which is 70. If the Hide cell grew to 80 and kHideEnd to 78, x = 77 would skip the Hide branch under the literal 76. With the derived width it takes that branch and counts as the button.

The comparisons can be exact, since the spans and the canvas width are whole numbers that a double holds exactly. Widening History from 76 to 80 in kCells alone makes the running end 676 while the next cell starts at 672, so the build fails. The assertions are themselves the test of the tables. Runtime tests should still pin presses on both sides of 76, where the results stay as they are.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace lorvane::ToolbarMetrics {
+
+// Whether kCells fills the canvas without gaps or overlaps, and its controls after Hide have the spans of
+// kControlSpans, in the same order.
+static constexpr bool layoutInStep()
+{
+    qreal end = 0;
+    auto control = kControlSpans.begin();
+    for (const CellSpan& entry : kCells) {
+        if (entry.span.start != end)
+            return false;
+        end += entry.span.width;
+        if (entry.cell == ToolbarCell::hide || entry.cell == ToolbarCell::leadingSeparator
+            || entry.cell == ToolbarCell::trailingSeparator)
+            continue;
+        if (control == kControlSpans.end() || control->start != entry.span.start
+            || control->width != entry.span.width)
+            return false;
+        ++control;
+    }
+    return end == kCanvasWidth && control == kControlSpans.end();
+}
+static_assert(layoutInStep(), "kCells, kControlSpans and kCanvasWidth must describe the same strip");
+static_assert(kCells.front().cell == ToolbarCell::hide && kHideEnd <= kCells.front().span.width,
+              "the Hide button must lie in the first cell");
 
 QColor ink()
 {
@@ -64,7 +88,7 @@
     if (y < kBand || y > kCanvasHeight - kBand)
         return true;
     // The ends 14 and 70 themselves belong to the Hide button.
-    if (x < 76)
+    if (x < kCells.front().span.width)
         return x < kHideStart || x > kHideEnd;
     for (const Span& span : kControlSpans) {
         // Half-open spans give a shared edge to the later cell: 316 falls in the second tool's
